The live page screenshots always come out at whatever size the main window opens with. Whoever needs documentation pictures at a fixed size, say 1600x900, has no way to ask for it without changing the test.

Let the environment variable LIVE_SCREENSHOT_SIZE, in the form 1600x900, set the main window's size for the pictures. If the variable is unset or empty, the run should behave as it does today. A value that is not two positive numbers should fail the run with a message that shows it, and no picture should be saved at another size than the one asked for.

The operator's walk creates a `CMainWindow`, calls `w.show()`, waits for exposure and goes straight on to the panel and the grid. Nothing there sets a size, so the window keeps the one it opens with, and `shoot` saves whatever `w.grab()` returns. The size of the documentation pictures is therefore a by-product of how the window opens, which probably depends on the screen it runs on. The header comment says the same program serves as a test and as the source of `docs/screenshots`, and the second use is the one that needs a choice of size.

An environment variable suits this better than a command-line argument. The program has no `main` of its own that could take an extra option, because QtTest parses the arguments and would reject one it does not know. A fixed size in the code would be simpler, but it would alter the ordinary test run and the existing pictures for everybody. With a variable, a run that does not set it takes none of the new branches in the walk or in `shoot`: `m_size` stays a default `QSize`, which is invalid, and both branches test `isValid()`.

Take `LIVE_SCREENSHOT_SIZE=1600x900`. Today the variable has no effect, and the picture has the size the window opened with. With the option, `readSize` splits the text at the `x`, reads 1600 and 900, and stores `QSize(1600, 900)`. The window is resized to that, and each picture is taken from a window of that size. On a display with a device pixel ratio above 1 the saved image has correspondingly more pixels, since `grab()` works in device pixels; the option sets the window's size, and I leave that scaling alone.

Now take `1600x0`. Both halves are integers, so checking the conversions alone would accept it. `QSize::isEmpty()` is true when either side is zero or negative, so the same condition refuses this value and also `-1600x900`. The target is written only after every check has passed, so a refused text cannot leave a half-read size behind. A misspelt value has to fail the run, because falling back silently to the opening size would produce pictures that look right and are not what was asked for.

I read the variable at the end of `initTestCase`, after the client has been initialised and logged in. Reading it first would fail sooner, but QtTest still calls `cleanupTestCase` after a failed `initTestCase`, and that cleanup probably expects a client that was set up. A few seconds lost on a typing mistake matter less than a confusing second failure in the teardown. The message carries the text that was refused, so the cause is clear from the log.

The resize comes after `qWaitForWindowExposed`, so that it has the last word over any geometry the window sets for itself while it opens. It also comes before the walk touches any widget, so the positions of the later clicks are worked out in the final layout. `QTRY_COMPARE` gives the window system time to settle, and it fails when the window does not reach the requested size, for example because its layout needs more room.

One check at the start is not enough, because a later step can raise the window's minimum size and make it grow. `shoot` therefore compares the size again after its 300 ms wait and before it grabs. A failed `QCOMPARE` returns from `shoot`, so the picture with the wrong size is not saved and the test is marked as failed.

The ordinary test run does not set the variable, so the parsing would go unexercised without a case of its own. I add one that pins down `1600x900` and refuses an empty text, a single number, a missing height, a zero, a negative width, three numbers and a plain word. After each refusal it also checks that the size read before is still there. The header comment has to name the variable and its form, since that is where somebody preparing the pictures would look first.

@@ -1,6 +1,8 @@
 // The live page as a newcomer meets it: logged in to the demo server, three channels
 // double-clicked in the tree, nine windows, one channel closed again. In the test run it checks
 // that the streams draw; scripts/screenshots runs it under Xvfb into docs/screenshots.
+// LIVE_SCREENSHOT_SIZE=1600x900 in the environment gives the window that size for the pictures;
+// unset or empty, the window keeps the size it opens with.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QtTest>
@@ -33,9 +35,28 @@
             n += s.framesDrawn > 2 ? 1 : 0;
         return n;
     }
+    // Reads a text like "1600x900"; false, and size as it was, unless it is two positive numbers.
+    static bool readSize(const QString &text, QSize *size)
+    {
+        const QStringList parts = text.split('x');
+        if (parts.size() != 2)
+            return false;
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize read(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+        if (!widthRead || !heightRead || read.isEmpty())
+            return false;
+        *size = read;
+        return true;
+    }
+    // The window size asked for; invalid when none was.
+    QSize m_size;
+
     void shoot(CMainWindow &w, const QString &name)
     {
         QTest::qWait(300); // a few more pictures of each stream
+        if (m_size.isValid())
+            QCOMPARE(w.size(), m_size); // no step made the window grow
         const QImage shot = w.grab().toImage();
         QVERIFY(shot.save(clienttest::screenshotDir() + "/" + name));
     }
@@ -49,6 +70,11 @@
         CorsettControl::setScheduleEnabled(false);
         CClient::instance()->init();
         QVERIFY(CClient::instance()->login("127.0.0.1", "9000", "admin", "admin123") >= 0);
+        if (!qEnvironmentVariableIsEmpty("LIVE_SCREENSHOT_SIZE")) {
+            const QString asked = QString::fromLocal8Bit(qgetenv("LIVE_SCREENSHOT_SIZE"));
+            QVERIFY2(readSize(asked, &m_size),
+                     qPrintable("LIVE_SCREENSHOT_SIZE is not like 1600x900: " + asked));
+        }
     }
     void cleanupTestCase()
     {
@@ -57,11 +83,26 @@
         CInitLanguage::release();
     }
 
+    void sizeOption()
+    {
+        QSize size;
+        QVERIFY(readSize("1600x900", &size));
+        QCOMPARE(size, QSize(1600, 900));
+        for (const char *text : {"", "1600", "1600x", "1600x0", "-1600x900", "1600x900x2", "wide"}) {
+            QVERIFY2(!readSize(QString::fromLatin1(text), &size), text);
+            QCOMPARE(size, QSize(1600, 900)); // a refused text leaves the size alone
+        }
+    }
+
     void operatorRoad()
     {
         CMainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (m_size.isValid()) {
+            w.resize(m_size);
+            QTRY_COMPARE(w.size(), m_size);
+        }
         CMonitorPanel *panel = w.monitorPanel();
         CMyFilterTreeView *view = panel->deviceTree()->view();
         CVideoWnd *grid = panel->displayBox()->videoWnd();
